A BasicHTMLTranslator constructed from HTMLOptions flags alone, such as kHead | kLineEnd, gets a NUL line-end character and an indent width of 0, which makes its HTML unusable. Flags alone should select the default indent width, indent character and line-end character, so callers need not pack a whole HTMLOptions.

The BasicHTMLTranslator constructor takes an int and passes it straight to HTMLOptions::Unpack. That int holds the flags in the low byte, then the indent width, the indent character and the line-end character. The flag constants fit this parameter by type, so passing kHead | kLineEnd, which is 0x09, looks reasonable. It unpacks to flags 9, width 0 and two NUL characters. The line-end character is then probably written as it stands, and PStrBuf::toCharString copies the text only up to its first NUL, so the result should stop at the first line end.

I want the constructor to recognise a value that carries nothing above the flags byte and to give it the default width and characters. The fallback belongs in a file-local helper that the constructor calls, and not in Unpack. Unpack is public and reads as the reverse of Pack, so Unpack(0x09) should keep returning zeros for the other three fields. Starting from a default HTMLOptions and copying only the flags also avoids repeating the tab, the line feed and the width of 1 here.

With the new constructor, 0x09 gives flags 9, width 1, a tab and a line feed. A full value such as 0x0D20030C still gives flags 12, width 3, a space and a carriage return, because its upper bytes are not zero. The fallback needs all three fields to be zero. A width of 0 next to a real line-end character is a sensible choice, so 0x0A000008 keeps its width of 0.

Results change for a few values that were not broken before: kIndent without kLineEnd, such as 0x04, used to give a width of 0 and so no indentation, and now indents by one tab per level. That is what the flag asks for. A value of 0 still has no flags set, so it turns nothing on. A test should check that 0x0F produces the same document as the default options, that 0x09 yields a result that continues past the first line end, and that Unpack(0x0F) still returns a width of 0 and NUL characters.

@@ -16,6 +16,17 @@
 
 // Holds for 0 to 9 only, which callers must see to.
 char digitChar(int value) { return static_cast<char>('0' + value); }
+
+// A packed value with nothing above the flags byte names neither a width nor characters, so it
+// gets the default ones; its NUL line end would otherwise cut the result short. This is not done
+// in Unpack, which stays the exact reverse of Pack.
+HTMLOptions optionsFromPacked(int packed) {
+    const HTMLOptions options = HTMLOptions::Unpack(packed);
+    if (options.indentWidth != 0 || options.indentChar != '\0' || options.lineEndChar != '\0') return options;
+    HTMLOptions defaults;
+    defaults.flags = options.flags;
+    return defaults;
+}
 
 }  // namespace
 
@@ -41,7 +52,9 @@
 
 // --- BasicHTMLTranslator -----------------------------------------------------------
 
-BasicHTMLTranslator::BasicHTMLTranslator(int options) : options_(HTMLOptions::Unpack(options)) {}
+// Takes a value from HTMLOptions::Pack or the flags alone: kHead | kLineEnd, which is 0x09, writes
+// the head with the default line feed behind each line.
+BasicHTMLTranslator::BasicHTMLTranslator(int options) : options_(optionsFromPacked(options)) {}
 
 void BasicHTMLTranslator::WriteIndent() {
     if (!(options_.flags & HTMLOptions::kIndent) || depth_ <= 0) return;
